The tests of file groups follow a group only into a failed commit. They should also pin down that targets stay untouched while files are merely staged, and that a group abandoned because one file's writer throws leaves the folder as it was. Otherwise an interrupted export could leave partial results unnoticed.

The present test stages a.png and b.png, counts two ".tmp" entries, then makes the rename of b.png fail and looks at the folder after Commit has thrown. Two promises of TSafeFileGroup are not covered by that. Nothing looks at the target names between staging and committing. Also, the final checks run while `group` is still in scope, so they show the clean-up that Commit does and say nothing about what happens when a group is destroyed without ever being committed.

The first gap can hide a real fault. Suppose staging reserved the name a.png with an empty file and the failed Commit then removed it. The present checks would still find two ".tmp" entries, then only b.png with the bytes of kOld, and pass. Checking right after staging that a.png does not exist and that b.png still reads as kOld catches this, so I put those two expectations in the existing test, before the rename is made to fail.

The second gap needs a separate test, because Commit must not run in it. An old a.png holds kOld, its replacement is staged, and the writer of b.png writes kNew and then throws EReportException, as a report page that turns out to be damaged would. Add is documented to let the writer's own exception through, so I expect that exact type and not EInOutError. Using a writer that throws covers more than simply dropping a staged group, since it also leaves one file half way through being written. No armed system call is needed, because the failure comes from the writer itself.

The group lives in an inner block so that its destructor has run before the folder is examined. Inside the block I first assert that one ".tmp" entry exists after the first Add; without it the clean-up check could pass with nothing to clean up. After the block the folder must list just a.png, still equal to kOld. If the destructor left staged files alone, the listing would also hold the hidden temporary of a.png and the test would fail. FolderEntries includes hidden files, so such a leftover cannot slip past. The program needs no change, since its documented behaviour already meets these expectations.

@@ -112,6 +112,8 @@
   for (const char* name : {"a.png", "b.png"})
     group.Add(dir.Path(QLatin1String(name)), [](QIODevice& d) { d.write(kNew); });
   EXPECT_EQ(FolderEntries(dir.Path()).filter(".tmp").size(), 2) << "both staged, hidden";
+  EXPECT_FALSE(QFileInfo::exists(dir.Path("a.png"))) << "made before the commit";
+  EXPECT_EQ(ReadAll(dir.Path("b.png")), kOld) << "replaced before the commit";
   // a.png is renamed first; the rename of b.png fails.
   FailNextCall(TFailingCall::Rename, dir.Path(".b.png"), EIO);
   EXPECT_THROW(group.Commit(), EInOutError);
@@ -119,6 +121,26 @@
   EXPECT_TRUE(FailingCallUsed());
   EXPECT_EQ(FolderEntries(dir.Path()), QStringList{"b.png"});
   EXPECT_EQ(ReadAll(dir.Path("b.png")), kOld);
+}
+
+// A writer that throws half way ends the group: its own exception comes through, and the group,
+// never committed, takes its staged files with it.
+TEST(SafeFile, AGroupWhoseWriterThrowsLeavesTheFolderAsItWas) {
+  TTempFolder dir;
+  WriteAll(dir.Path("a.png"), kOld);
+  {
+    TSafeFileGroup group;
+    group.Add(dir.Path("a.png"), [](QIODevice& d) { d.write(kNew); });
+    ASSERT_EQ(FolderEntries(dir.Path()).filter(".tmp").size(), 1) << "staged, hidden";
+    EXPECT_THROW(group.Add(dir.Path("b.png"),
+                           [](QIODevice& d) {
+                             d.write(kNew);
+                             throw EReportException("a damaged page");
+                           }),
+                 EReportException);
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()), QStringList{"a.png"});
+  EXPECT_EQ(ReadAll(dir.Path("a.png")), kOld);
 }
 
 // Where no temporary can be made, nothing is written: the target is never written in place.
